The chart area tests draw with DrawChartArea under its default bounds only. The small images they use are painted in one way, so the other ways of reaching the same picture go unchecked here: curves drawn after the rows, segments stepped in 64-bit arithmetic, streamed rows, and DrawChartAreaInPlace.

Hold the tests that check a painted picture, and the random comparison, to the same pixels in those ways too. Also cover images wider than the row buffers, areas far taller than the image, and bounds set around the point where the painting switches. A mismatch should say which way of painting differs.

The area tests call DrawChartArea once on a fresh image and check the picture. That pins down the picture, but only for the way of painting that the default bounds select. chart.h and dib.h declare three variables that change that way: chartSweepLimit, chartNarrowRows and imageStreamBytes. chart.h also declares DrawChartAreaInPlace as a plain form that must give the same pixels.

With the present sizes those alternatives are out of reach. The June image is 600 by 400 at 24 bits, so its rows take 1800 * 400 = 720000 bytes, while IMAGE_STREAM_BYTES is 20 << 20, or 20971520. No row of it is streamed. Its area spans rows 80 to 399, far inside CHART_NARROW_ROWS, so its segments are stepped in 32-bit arithmetic. Its curves very probably fit the 4 MB sweep limit as well.

A fault in the 64-bit stepping or in the streamed rows would therefore pass the June test, even though its expectations are detailed. The header comments say that the stream bound and the row bound are variables so that tests can move them. It makes sense to use them where the expected pictures already are.

I considered repeating each test body in a loop over the ways of painting. That would indent long bodies again and repeat checks such as the expected first columns, with no gain. It is simpler to draw the test's own image as before, then draw the same area in each other form on an image of the same size and compare. The expectations that follow still judge the default picture, and equality carries them over to the other forms.

The helper is DrawInEveryForm, driven by a small table, AREA_FORMS. Each entry has a name, the function to call and the three bounds. A bound of 0 selects the alternative: no memory allowed for the sweep, no rows close enough for 32-bit stepping, or every image large enough to stream. The table also pairs the late curves with 64-bit stepping and with streaming, because those settings act on the same curves and rows and could go wrong only together.

The helper returns a testing::AssertionResult, as the helpers in assertions.h do. A failure names the form and gives the first differing pixel with its position. Callers wrap it in ASSERT_TRUE, so the random test stops at its first bad case and does not repeat similar messages, and the sizes and area are streamed after it as they are for the stepped comparison.

I compare pixels between forms, not whole snapshots. The comment on DibCopyRows promises to keep pad bytes only for rows of one pixel, and chart.h promises the same pixels, not the same bytes. Comparing bytes would demand something that the streamed form does not clearly offer. The random test keeps its SameBytes comparison between the stepped and the default drawing, so that check is as strict as before.

The bounds are globals, so a test that left one changed would alter later tests. PaintingBounds records all three when it is constructed and writes them back in its destructor. This also covers a test that returns early through ASSERT_TRUE. It sits in an unnamed namespace with AreaForm, so that neither type can clash with a type of the same name in another test source.

The guard bytes need attention too. Each form paints an image of its own, so the tests' check on their own image says nothing about a streamed store that runs past the end of another one. DrawInEveryForm therefore checks the guard of each image it makes and reports the form that damaged it.

Width is another gap. The widest fixed image in the tests I touch has 600 columns, while dib.h says that row buffers hold ROW_CHUNK_PIXELS, or 16384, pixels and that wider rows are written piece by piece. At 16384 columns a row still fits in one piece, and at 16385 it needs a second piece of a single pixel. The new test takes the widths on either side of that limit, plus one that needs three pieces, and compares them with SteppedChartArea as well as between forms.

Height matters for the segments. When an area has 20001 rows and the image 70 columns and 50 rows, neighbouring curve points can lie many hundreds of rows apart, and the image shows only a short part of such a segment. With top at -10000 the zero line falls on row -10000 + 10000 = 0, the first row of the image. With top at -19990 the area ends at row 10, so most of the image lies below it. The stepped reference visits every row, but 20001 rows over 32 grid columns is still cheap.

The values where a bound changes its answer deserve their own test. For an image of 100 by 60 the rows take 300 * 60 = 18000 bytes, so stream bounds of 17999, 18000 and 18001 lie around the switch. The row bound runs from 0 to 64, which passes both ends of the area at rows 10 and 50 and the last image row, 59. I do not know the exact memory the sweep needs, so its limit doubles from 1 byte up to CHART_SWEEP_LIMIT, which should cross that size wherever it lies. Each of these pictures must equal the stepped one.

The test for areas outside the image or the integer range keeps its plain DrawChartArea call. Its comment also requires the call to return at once whatever the numbers are. chart.h promises equal pixels for DrawChartAreaInPlace but makes no such promise about time, so I would have to check that function before giving it a height near the integer limit.

The file will use std::vector in its own helpers and names from image/dib.h directly, so it includes both headers itself. The extra work is modest: the largest picture repeated in each form is the one of 2 * 16384 + 5 columns and 12 rows, about 1.2 MB of pixels. Nothing in the module changes, and any failure from these cases would mean that one of the ways of painting breaks the equality its header states.

@@ -5,8 +5,10 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chart/chart.h"
+#include "image/dib.h"
 #include "settings/settings.h"
 #include "assertions.h"
 #include "chart_colours.h"
@@ -57,6 +59,85 @@
     return curves;
 }
 
+namespace {
+
+/* The three bounds that choose how the area is painted, as they stand when
+   this is made; they are put back when it goes out of scope. */
+struct PaintingBounds {
+    const long long sweepLimit = chartSweepLimit;
+    const long long narrowRows = chartNarrowRows;
+    const long long streamBytes = imageStreamBytes;
+    ~PaintingBounds() {
+        chartSweepLimit = sweepLimit;
+        chartNarrowRows = narrowRows;
+        imageStreamBytes = streamBytes;
+    }
+};
+
+/* One way of painting the area: the function and the bounds it runs under. */
+struct AreaForm {
+    const char* name;
+    void (*draw)(PackedDib* image, int top, int height);
+    long long sweepLimit, narrowRows, streamBytes;
+};
+
+} // namespace
+
+/* The forms beside the default one. A bound of 0 leaves no memory for the
+   sweep, no row near enough for 32-bit steps, or no image too small to stream. */
+static const AreaForm AREA_FORMS[] = {
+    {"curves after the rows", DrawChartArea, 0, CHART_NARROW_ROWS, IMAGE_STREAM_BYTES},
+    {"64-bit segments", DrawChartArea, CHART_SWEEP_LIMIT, 0, IMAGE_STREAM_BYTES},
+    {"64-bit segments after the rows", DrawChartArea, 0, 0, IMAGE_STREAM_BYTES},
+    {"streamed", DrawChartArea, CHART_SWEEP_LIMIT, CHART_NARROW_ROWS, 0},
+    {"streamed, curves after the rows", DrawChartArea, 0, CHART_NARROW_ROWS, 0},
+    {"in place", DrawChartAreaInPlace, CHART_SWEEP_LIMIT, CHART_NARROW_ROWS, IMAGE_STREAM_BYTES},
+};
+
+/* Every pixel as 0xRRGGBB, rows from the top. */
+static std::vector<unsigned> AllPixels(const TestImage& image) {
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < image.Height(); y++) {
+        for (int x = 0; x < image.Width(); x++) {
+            pixels.push_back(image.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+/* The pixels the stepped reference gives on a fresh image. */
+static std::vector<unsigned> SteppedPixels(int width, int height, int top, int rows) {
+    TestImage image(width, height, 24, 7);
+    SteppedChartArea(image.dib, top, rows);
+    return AllPixels(image);
+}
+
+/* Draws the area into image (fresh, 24 bits, filled with 7) under the bounds
+   in force, and in each of the other forms into an image of its own, which
+   must get the same pixels. The pad bytes of the rows are not compared. */
+static testing::AssertionResult DrawInEveryForm(const TestImage& image, int top, int height) {
+    DrawChartArea(image.dib, top, height);
+    const std::vector<unsigned> expected = AllPixels(image);
+    for (const AreaForm& form : AREA_FORMS) {
+        TestImage other(image.Width(), image.Height(), 24, 7);
+        {
+            PaintingBounds restore;
+            chartSweepLimit = form.sweepLimit;
+            chartNarrowRows = form.narrowRows;
+            imageStreamBytes = form.streamBytes;
+            form.draw(other.dib, top, height);
+        }
+        testing::AssertionResult same = SamePixels(expected, AllPixels(other), image.Width());
+        if (!same) {
+            return testing::AssertionFailure() << form.name << ": " << same.message();
+        }
+        if (!other.GuardIntact()) {
+            return testing::AssertionFailure() << form.name << ": wrote past the image";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 static int LastCurveColumn(const std::map<std::pair<int, int>, unsigned>& curves) {
     int last = -1;
     for (const auto& point : curves) {
@@ -67,7 +148,7 @@
 
 TEST_F(ChartArea, DefaultJuneOn600x400) {
     TestImage image(600, 400, 24, 7);
-    DrawChartArea(image.dib, 80, 320);
+    ASSERT_TRUE(DrawInEveryForm(image, 80, 320));
 
     for (int y = 0; y < 80; y++) {
         for (int x = 0; x < 600; x++) {
@@ -125,7 +206,7 @@
     for (const auto& month : months) {
         BioSettings.viewMonth = month[0];
         TestImage image(600, 100, 24, 7);
-        DrawChartArea(image.dib, 0, 100);
+        ASSERT_TRUE(DrawInEveryForm(image, 0, 100)) << "month " << month[0];
         int last = -1;
         for (int y = 0; y < 100; y++) {
             for (int x = 0; x < 600; x++) {
@@ -141,7 +222,7 @@
 /* 20 columns: two days share each column, and the later day's colour stays. */
 TEST_F(ChartArea, NarrowGridKeepsTheLaterLine) {
     TestImage image(20, 40, 24, 7);
-    DrawChartArea(image.dib, 0, 40);
+    ASSERT_TRUE(DrawInEveryForm(image, 0, 40));
     std::map<int, unsigned> grid;
     for (int x = 0; x < 20; x++) {
         grid[x] = GREY;
@@ -153,7 +234,7 @@
 
 TEST_F(ChartArea, OneColumnHasNoCurve) {
     TestImage image(1, 30, 24, 7);
-    DrawChartArea(image.dib, 0, 30);
+    ASSERT_TRUE(DrawInEveryForm(image, 0, 30));
     for (int y = 0; y < 30; y++) {
         EXPECT_EQ(BLACK, image.Pixel(0, y)) << "row " << y;
     }
@@ -162,7 +243,7 @@
 
 TEST_F(ChartArea, NineRowsAllPaintedInside) {
     TestImage image(50, 9, 24, 7);
-    DrawChartArea(image.dib, 0, 9);
+    ASSERT_TRUE(DrawInEveryForm(image, 0, 9));
     std::map<int, unsigned> grid;
     for (int i = 0; i < 31; i++) {
         grid[i * 50 / 31] = i % 10 == 0 ? BLACK : GREY;
@@ -176,7 +257,7 @@
    one row below an area of even height. */
 TEST_F(ChartArea, PaintsOnlyItsRows) {
     TestImage image(100, 60, 24, 7);
-    DrawChartArea(image.dib, 10, 40);
+    ASSERT_TRUE(DrawInEveryForm(image, 10, 40));
     for (int y = 0; y < 60; y++) {
         for (int x = 0; x < 100; x++) {
             unsigned pixel = image.Pixel(x, y);
@@ -193,7 +274,7 @@
     BioSettings.backGreen = -1;
     BioSettings.backBlue = 0x10034;
     TestImage image(100, 20, 24, 7);
-    DrawChartArea(image.dib, 0, 20);
+    ASSERT_TRUE(DrawInEveryForm(image, 0, 20));
     /* Column 1 lies between the grid lines of days 0 and 1, above the curves. */
     EXPECT_EQ(0x12FF34u, image.Pixel(1, 2));
 }
@@ -230,11 +311,74 @@
         BioSettings.viewYear = year(random);
         BioSettings.viewMonth = month(random);
         TestImage bounded(width, height, 24, 7), stepped(width, height, 24, 7);
-        DrawChartArea(bounded.dib, top, rows);
+        ASSERT_TRUE(DrawInEveryForm(bounded, top, rows))
+            << width << "x" << height << ", area " << top << "+" << rows;
         SteppedChartArea(stepped.dib, top, rows);
         ASSERT_TRUE(SameBytes(stepped.Snapshot(), bounded.Snapshot()))
             << width << "x" << height << ", area " << top << "+" << rows;
         EXPECT_TRUE(bounded.GuardIntact());
+    }
+}
+
+/* Rows that just fit the row buffers, and rows written from them in two and
+   in three pieces. */
+TEST_F(ChartArea, RowsWiderThanTheRowBuffers) {
+    const int widths[] = {ROW_CHUNK_PIXELS - 1, ROW_CHUNK_PIXELS, ROW_CHUNK_PIXELS + 1,
+                          2 * ROW_CHUNK_PIXELS + 5};
+    for (int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestImage image(width, 12, 24, 7);
+        ASSERT_TRUE(DrawInEveryForm(image, 1, 10));
+        EXPECT_TRUE(SamePixels(SteppedPixels(width, 12, 1, 10), AllPixels(image), width));
+        EXPECT_TRUE(image.GuardIntact());
+    }
+}
+
+/* The image shows 50 rows of an area of 20001: steep segments that mostly lie
+   outside it, the zero line on its first row (top -10000), and the area's
+   last rows (top -19990). */
+TEST_F(ChartArea, TallAreaShowsTheSliceInsideTheImage) {
+    const int rows = 20001;
+    for (int top : {0, -4000, -10000, -16000, -19990}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        TestImage image(70, 50, 24, 7);
+        ASSERT_TRUE(DrawInEveryForm(image, top, rows));
+        EXPECT_TRUE(SamePixels(SteppedPixels(70, 50, top, rows), AllPixels(image), 70));
+        EXPECT_TRUE(image.GuardIntact());
+    }
+}
+
+/* Each bound moved across the value where this image changes sides, with the
+   other two at their defaults: the picture stays the stepped one. */
+TEST_F(ChartArea, BoundsKeepThePictureWhereTheySwitch) {
+    PaintingBounds restore;
+    const int width = 100, height = 60, top = 10, rows = 40;
+    const std::vector<unsigned> expected = SteppedPixels(width, height, top, rows);
+    auto check = [&](const char* name, long long bound) {
+        SCOPED_TRACE(testing::Message() << name << " " << bound);
+        TestImage image(width, height, 24, 7);
+        DrawChartArea(image.dib, top, rows);
+        EXPECT_TRUE(SamePixels(expected, AllPixels(image), width));
+        EXPECT_TRUE(image.GuardIntact());
+    };
+
+    const long long bytes = DibStride(width, 24) * height;
+    for (long long bound : {bytes - 1, bytes, bytes + 1}) {
+        imageStreamBytes = bound;
+        check("stream bytes", bound);
+    }
+    imageStreamBytes = restore.streamBytes;
+
+    /* Past both ends of the area (rows 10 and 50) and the last image row, 59. */
+    for (long long bound = 0; bound <= 64; bound++) {
+        chartNarrowRows = bound;
+        check("narrow rows", bound);
+    }
+    chartNarrowRows = restore.narrowRows;
+
+    for (long long bound = 1; bound <= CHART_SWEEP_LIMIT; bound *= 2) {
+        chartSweepLimit = bound;
+        check("sweep limit", bound);
     }
 }
 
